The status command benchmark reports a single figure that does not say how many commands the state file's trace already holds. Measure the status command at a few known amounts of earlier traffic as well, so that a cost growing with the trace becomes visible.

BM_SendStatus is registered with a bare BENCHMARK call, so it has neither an argument nor a fixed iteration count. The library picks the number of iterations, and each command sent probably leaves an entry in the trace of the state file. The length of the trace during the measurement is therefore a by-product of how fast the machine is. If the shim gets slower as the trace grows, that slowdown is averaged into one number and nobody can see it.

I want a separate benchmark, BM_SendStatusOnTrace, which takes the number of earlier commands as its argument. It starts from a cleared trace, sends that many CMD13 commands before the timed loop, and then times further CMD13 commands. Adding arguments to BM_SendStatus itself would change its reported name and break comparison with older results, so its registration stays as it is. The iteration count has to be fixed at 1000, because otherwise a fast run could append far more entries than the preparation did and blur the difference between the rows.

Today a run gives one row for CMD13, with no trace length attached. With the arguments 0, 1000 and 10000 there are three more rows. For 0, all 1000 commands are timed on a trace that starts empty. For 10000, the benchmark sends 11000 commands in total, but only the last 1000 are timed and counted as items, so the items per second remain comparable between rows.

One command record can serve the whole function, since only the return value of send is checked and the response is not read. A failure during the preparation marks the benchmark as skipped with the same message as a failure in the timed loop, so a bad preparation does not yield a figure. The comment on Device speaks of both benchmarks sharing the instance, which stops being true with a third one, so its wording has to change too. A check of the result should confirm that three rows appear, each with 1000 iterations.

@@ -21,7 +21,7 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 // Owns a temporary directory with one state file in it, the descriptor open on that file and the
-// handle of the loaded shim. Both benchmarks send their commands through the same instance.
+// handle of the loaded shim. All benchmarks send their commands through the same instance.
 class Device
 {
   public:
@@ -97,6 +97,27 @@
 }
 BENCHMARK(BM_SendStatus);
 
+// The same command on a trace that already holds range(0) earlier commands.
+void BM_SendStatusOnTrace(benchmark::State &state)
+{
+    Device &d = device();
+    d.clear_trace();
+    // One record serves every call, because the response is not read here.
+    mmc_ioc_cmd cmd{};
+    cmd.opcode = 13;
+    cmd.arg = 0x00010000;
+    cmd.flags = 0x15;
+    for (auto left = state.range(0); left > 0; --left)
+        if (d.send(cmd) != 0)
+            state.SkipWithError("CMD13 failed");
+    for (auto _ : state)
+        if (d.send(cmd) != 0)
+            state.SkipWithError("CMD13 failed");
+    state.SetItemsProcessed(state.iterations());
+}
+// The timed commands lengthen the trace too, so their number is fixed.
+BENCHMARK(BM_SendStatusOnTrace)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(1000);
+
 void BM_ReadExtCsd(benchmark::State &state)
 {
     Device &d = device();
